Bundle names are matched without regard to case, but save names are not. A game made on Windows that writes "Saves/Slot1.sav" and later asks for "saves/slot1.sav" gets a path that does not exist, so the player's progress looks lost, and writing under the second spelling leaves two diverging files. Names in the save folder should lead to what is already there when only the case differs, including for folders above a new file. An exact spelling must still win, ambiguous matches must stay as written, and bundle lookups must not change.

The two resolvers treat case differently. LoadSave_GetBundleFileName checks whether the joined path exists, and if it does not, it calls FileLayer_FindCaseInsensitive to look for another spelling on disk. LoadSave_GetSaveFileName only joins the remainder to st.saveDir and goes straight to the FileLayer_StaysInside check. The comment on the search states the reason for it, namely that games made on Windows name their files without regard to case, and that reason applies to saves just as much as to shipped files.

Take a save folder "/home/u/.local/share/Proj/" that holds "Saves/Slot1.sav", and the relative name "saves/slot1.sav", which maps to the same remainder. Today the result is "/home/u/.local/share/Proj/saves/slot1.sav". Nothing exists at that path on a case-sensitive file system, so a read finds nothing, and a write creates a second folder next to the first. From then on the game has two copies of one save, and which copy it sees depends on the spelling each script happens to use.

The natural place for the fix is the save resolver itself. I could instead retry with another spelling only in the read and exists functions, but then a game would read "Slot1.sav" under the name "slot1.sav" and write its next save to a new file. Deletion would miss the file that the exists check has just reported. Resolving once, in the function that produces the path, gives reads, writes and deletes the same answer.

The existing search cannot simply be called from there, because it is all or nothing: as soon as one part has no single match, it returns an empty string. That suits the bundle, where a missing file is just missing. It does not suit saves, where a missing last part is the normal case for a new file. For "saves/slot2.sav" the folder "Saves" exists and the file does not, and throwing away the folder match would again create a sibling folder "saves".

So the search should report two things: the path with every part that could be matched respelled and the unmatched tail kept as written, and whether every part was found. I call the result FileLayerSpelling, with path and complete. The bundle resolver takes the path only when complete is true, which is the same condition under which it takes a non-empty string today. The save resolver takes the path in either case.

With that in place, "saves/slot1.sav" becomes "/home/u/.local/share/Proj/Saves/Slot1.sav" with complete true. "saves/slot2.sav" becomes "/home/u/.local/share/Proj/Saves/slot2.sav" with complete false, so a new slot lands beside the old one. On the bundle side, a request for "Sprites/b.png" with a folder "sprites" that lacks the file still ends up as written, because an incomplete spelling is ignored there.

I considered a boolean parameter that tells the search to keep the tail, but a flag at the call site says little, and the function would still return an empty string in one mode and a path in the other. A small struct keeps a single behaviour in the search and leaves the decision to each resolver. Moving the directory scan into FileLayer_FindEntry also separates the question of which single name matches from the walk over the parts, and FileLayer_Child replaces the repeated test for the root folder.

The rule for ambiguity stays as it is. If a folder holds both "Data" and "DATA" and the name says "data", there is no good reason to prefer either one, so the walk stops and the rest stays as written. For saves this means the result is the same path as today when every part before the ambiguous one exists as written. An exact spelling also keeps priority, because each part is first tested as written with PlatformFS_LinkExists, and the save resolver tests the whole path before it searches at all.

The order of the checks matters. The search has to run before FileLayer_StaysInside, so that the path being checked is the path that is returned. One consequence is that if the only match for "save.dat" is a link "Save.dat" that leads out of the save folder, the name is now refused with the usual error instead of naming a fresh file. That is the same treatment the link already gets under its own spelling.

An empty remainder needs care. A name that maps to the save folder itself gives the folder with its trailing slash from FileLayer_Join, and the search would start from the trimmed form. I therefore guard the search with a test for a non-empty remainder, as the bundle resolver already does, and the folder itself resolves exactly as before.

Players may already have both "Save1.ini" and "save1.ini" from earlier runs. I do not merge or remove anything in that case, since either file may be the one that matters. Each spelling keeps naming its own file while both exist. After one of them is deleted, its name leads to the other, so an exists check can still succeed after a single delete. That is worth a comment beside LoadSave_DeleteSaveFile, because it would otherwise look like a failed deletion.

File and folder names that differ only in case also meet now, as they would on Windows: a game that keeps a folder "Save" and wants to write a file "save" is led to the folder. I accept this, since such a game could not have worked on the system it was made for. The case where a name lies outside every root and is used as an absolute path is a separate branch, and I leave it alone because the bundle resolver does not search there either.

The cost is modest. A name that exists as written needs one extra existence test, and only a missing name causes directory listings, at most one for each part that is not found as written. Records opened for writing keep the name as given and resolve it again on close, so a record read from "Slot1.sav" under the name "slot1.sav" is written back to "Slot1.sav" as long as that file is still the only match.

Tests should write a save under one spelling, then read, overwrite and delete it under another, and check that only one file ever exists. They should cover a new file below a folder of different case, two spellings side by side where the exact one wins, and an ambiguous pair where the result stays as written. A name in an empty save folder should resolve as written. On the bundle side, one test should pin that a missing file below a folder of different case still resolves as written, since that is the behaviour the complete flag protects.

@@ -84,6 +84,12 @@
     return path.substr(r.size() + 1);
 }
 
+// The path of an entry of dir, where dir has no trailing '/' unless it is the root itself.
+std::string FileLayer_Child(const std::string& dir, const std::string& part)
+{
+    return dir == "/" ? "/" + part : dir + "/" + part;
+}
+
 std::string FileLayer_Join(const std::string& dirWithSlash, const std::string& rest)
 {
     // dirWithSlash already ends with '/', so rest is appended directly; an empty rest names the
@@ -115,46 +121,62 @@
     return true;
 }
 
-// Games made on Windows name their files without regard to case. When the path below root
-// does not exist as written, look for each missing part case-insensitively; a part with
-// exactly one match takes that name, otherwise the path stays as written.
-std::string FileLayer_FindCaseInsensitive(const std::string& root, const std::string& rest)
-{
-    std::string dir = FileLayer_Trim(root);
+// The one name in dir that equals part when case is ignored. Nullopt when dir cannot be listed,
+// when nothing matches, or when several names match, such as "Data" and "DATA": choosing between
+// those would be guessing.
+std::optional<std::string> FileLayer_FindEntry(const std::string& dir, const std::string& part)
+{
+    std::optional<std::vector<std::string>> names = PlatformFS_ListDirectory(dir);
+    if (!names)
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& n : *names) {
+        if (!FileLayer_EqualNoCase(n, part))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = n;
+    }
+    return found;
+}
+
+// The outcome of FileLayer_FindSpelling.
+struct FileLayerSpelling {
+    std::string path;      // absolute; parts that were not found stay as written
+    bool complete = false; // true when every part was found on disk
+};
+
+// Games made on Windows name their files without regard to case. Each part of rest that does
+// not exist as written is looked for case-insensitively, and a part with exactly one match takes
+// that name. The walk ends at the first part without one, and the remainder is kept as written.
+FileLayerSpelling FileLayer_FindSpelling(const std::string& root, const std::string& rest)
+{
+    FileLayerSpelling spelling;
+    spelling.path = FileLayer_Trim(root);
     size_t pos = 0;
-    // Walks rest one part at a time. With root "/g/", rest "Sprites/a.png" and a folder "sprites"
-    // on disk, the first part becomes "/g/sprites" and the search continues with "a.png" inside
-    // it.
+    // With root "/g/", rest "Sprites/a.png" and a folder "sprites" on disk, the first part becomes
+    // "/g/sprites" and the search continues with "a.png" inside it. Without any "a.png" there, the
+    // path is "/g/sprites/a.png" and complete stays false.
     while (pos <= rest.size()) {
         size_t slash = rest.find('/', pos);
         std::string part = rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        std::string exact = dir == "/" ? "/" + part : dir + "/" + part;
         // A part that exists as written, even as a dangling link, is kept without listing the
         // folder.
-        if (!PlatformFS_LinkExists(exact)) {
-            std::optional<std::vector<std::string>> names = PlatformFS_ListDirectory(dir);
-            // An empty return tells the caller to keep its own spelling of the path.
-            if (!names)
-                return std::string();
-            std::string found;
-            int matches = 0;
-            for (const std::string& n : *names)
-                if (FileLayer_EqualNoCase(n, part)) {
-                    found = n;
-                    ++matches;
-                }
-            // No match, or several matches such as "Data" and "DATA", gives up rather than
-            // guessing.
-            if (matches != 1)
-                return std::string();
-            exact = dir == "/" ? "/" + found : dir + "/" + found;
+        if (!PlatformFS_LinkExists(FileLayer_Child(spelling.path, part))) {
+            std::optional<std::string> found = FileLayer_FindEntry(spelling.path, part);
+            if (!found) {
+                spelling.path = FileLayer_Child(spelling.path, rest.substr(pos));
+                return spelling;
+            }
+            part = *found;
         }
-        dir = exact;
+        spelling.path = FileLayer_Child(spelling.path, part);
         if (slash == std::string::npos)
             break;
         pos = slash + 1;
     }
-    return dir;
+    spelling.complete = true;
+    return spelling;
 }
 
 int FileLayer_CopyOut(char* out, size_t capacity, const std::string& result, int rc)
@@ -416,9 +438,9 @@
         // The case search runs only when the exact name is missing. A failed search keeps the name
         // as written, and the later read then finds nothing.
         if (!rest.empty() && !PlatformFS_LinkExists(result)) {
-            std::string found = FileLayer_FindCaseInsensitive(st.bundleDir, rest);
-            if (!found.empty())
-                result = found;
+            FileLayerSpelling spelling = FileLayer_FindSpelling(st.bundleDir, rest);
+            if (spelling.complete)
+                result = spelling.path;
         }
         // Refused quietly, as every bundle refusal is: reads simply find nothing.
         if (!FileLayer_StaysInside(result, st.bundleDir))
@@ -438,7 +460,8 @@
 }
 
 // An empty name is also -1 here. Refusals return 0 with out empty and print an error through
-// FileLayer_DebugOutput.
+// FileLayer_DebugOutput. Below the save folder, a name that differs only in case from what is
+// already there resolves to the existing spelling, for reading and writing alike.
 int LoadSave_GetSaveFileName(std::string& out, const char* name)
 {
     out.clear();
@@ -467,7 +490,12 @@
     }
     std::string result;
     if (best != nullptr && !st.saveDir.empty()) {
-        result = FileLayer_Join(st.saveDir, FileLayer_Rest(P, *best));
+        const std::string rest = FileLayer_Rest(P, *best);
+        result = FileLayer_Join(st.saveDir, rest);
+        // Unlike in the bundle, an incomplete spelling is used too: a new file "saves/2.sav" goes
+        // into an existing folder "Saves" instead of a second folder beside it.
+        if (!rest.empty() && !PlatformFS_LinkExists(result))
+            result = FileLayer_FindSpelling(st.saveDir, rest).path;
         // A link inside the save folder that leads outside it is refused.
         if (!FileLayer_StaysInside(result, st.saveDir)) {
             FileLayer_DebugOutput("Error! not allowing file operation with filename '%s'.\n", result.c_str());
@@ -588,7 +616,9 @@
 {
     std::string path;
     LoadSave_GetSaveFileName(path, name);
-    // Only names that resolve into the save rules can be deleted.
+    // Only names that resolve into the save rules can be deleted. Where two spellings of a name
+    // exist side by side, this removes the one written exactly like name; the other one stays, and
+    // name leads to it from then on.
     return !path.empty() && PlatformFS_DeleteFile(path);
 }
 
@@ -680,7 +710,9 @@
         // Keeps used between position and size: "r+" on a 10-byte file at position 0 keeps used at
         // 10, so close writes back all ten bytes.
         f->used = std::min(std::max(f->position, f->used), f->size);
-        // The name is kept as given and resolved again at close by LoadSave_WriteSaveFile.
+        // The name is kept as given and resolved again at close by LoadSave_WriteSaveFile. A record
+        // read from "Slot1.sav" in the save area under the name "slot1.sav" therefore goes back to
+        // "Slot1.sav", as long as that is still the only match.
         f->path = name;
         f->hasPath = true;
         f->writeBack = true;
